The Lua log tests leave gaps in where lines end up. Native messages are checked with a replacement bridge and with none, but not through the default bridge into the host log. Without a bridge, no line is printed at INFO itself, so an off-by-one in the limit would pass, and nothing shows that the host log stays silent or takes over again once the default is restored. That two states share one bridge is also untested. Please cover these cases, so that a change in log routing cannot lose or misdirect lines unnoticed. Existing checks must stay.

Three routes are possible for a log line: the default bridge `qv_log_bridge` into the host log, a replacement function, or standard output when the bridge is null. There are also two sources, `QV.log.print` from Lua and `qv_log_message` from native code. The replacement test exercises both sources, and so does the standard output test. The combination of `qv_log_message` with the default bridge has no check, although it is probably the one that matters most in normal running, because creating a `QvLua` installs that bridge.

The standard output test has a weaker spot in its choice of levels. It prints from Lua at 7, 3 and 1, and expects the 7 to be hidden. The comment there puts the limit at INFO, which is 6. If the comparison became "less than 6" instead of "at most 6", levels 3 and 1 would still appear, 7 would still be hidden, and the test would still pass. A line printed at 6 settles the boundary.

With the present calls the file holds "[ERR] shown 2", "[*UNKNOWN*] odd" and "[DEBUG] module 1". When `QV.log.print(6, 'limit')` runs between the hidden line and the level 3 line, the expected text starts with "[INFO] limit" and the other three lines follow unchanged. With the wrong comparison that first line would be missing and the equality check would fail.

The same test reads only the file, so a line written both to standard output and to the host log would go unnoticed. I put a `LogCapture` in place before the bridge is cleared and require it to be empty after the redirect has ended. Then I set `qv_log_bridge` again and print once at level 3, which must give exactly "ERR [LUA] back" in the capture. This shows that the null bridge is a state one can leave again. I do this after `close(fd)` and outside the `FdRedirect` block, so that any other host log channel that happens to write to descriptor 1 cannot disturb the expected file content.

For native messages on the default route I expect "EMERG [LUA]stop", "WARNING [LUA]1 of two" and "DEBUG [LUA]module 1" from levels 0, 4 and 7. The missing space after the prefix is deliberate: the replacement test already fixes "[LUA]failed x" for native code against "[LUA] p" for Lua. I also call `qv_log_bridge(3, "plain")` directly and expect "ERR plain", which pins down that the bridge forwards its text untouched and that the prefix is added before it. I keep to levels that have a host name of their own, because how `qv_log_message` treats other levels on this route is not something I want to fix by guesswork.

The bridge is one process-wide function, and each new `QvLua` sets the default again. At present only the pointer is compared after a second state is created; no line is sent from either state afterwards. A test with two states and one replacement should receive {6, "[LUA] first"} from one and {3, "[LUA] second"} from the other. After a third state is created, a line from the oldest state must arrive in the host log as "INFO [LUA] host", and the replacement must still hold two entries. That would catch an implementation which kept the bridge per state.

Two tests now need a recording bridge. The existing one uses a lambda over a function-local static vector, because a plain function pointer cannot carry a capture. Repeating that static, its `clear()` and its comment in a second test would be awkward, so I move the recorder into the fixture as a static function with a static list. The fixture constructor empties the list, so no entries leak from one test to the next. The static inline member should be no problem for the language version, since `QvLua.h` already relies on `std::variant`.

I also considered a shared helper for capturing standard output, but only one test redirects descriptor 1. A helper would have to return the text, and gtest's `ASSERT_GE` cannot be used in a function that returns a value, so the check on `open` would have to take another form. Leaving that set-up where it is keeps the check as it stands.

Order matters in the new cases. Each replacement has to be set after the states that should use it exist, otherwise their construction would overwrite it. The fixture destructor still restores `qv_log_bridge`, so a test that ends with a null or recording bridge does not affect the next one. All existing expectations remain; the only one whose text differs is the standard output comparison, which becomes stricter by one line.

@@ -22,7 +22,12 @@
 
 class QvLuaLogTest : public qvtest::LuaTest {
 protected:
+    QvLuaLogTest() { got.clear(); }
     ~QvLuaLogTest() override { qv_log_set_bridge(qv_log_bridge); }
+    // A replacement bridge that keeps what it is given. The list is static because the bridge is a
+    // plain function pointer and carries no object.
+    static void record(int level, const char* text) { got.emplace_back(level, text); }
+    static inline std::vector<std::pair<int, std::string>> got;
     QvLua lua;
 };
 
@@ -51,23 +56,46 @@
     std::string path = dir.file("out");
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(fd, 0);
+    qvtest::LogCapture log;
     qv_log_set_bridge(nullptr);
+    EXPECT_EQ(qv_log_get_bridge(), nullptr);
     {
         qvtest::FdRedirect redirect(1, fd);
-        eval(lua, "QV.log.print(7, 'hidden') QV.log.print(3, 'shown ', 2) QV.log.print(1, 'odd')");
+        eval(lua,
+             "QV.log.print(7, 'hidden') QV.log.print(6, 'limit') QV.log.print(3, 'shown ', 2) "
+             "QV.log.print(1, 'odd')");
         // Level 7 is written here although the Lua line of the same level is hidden: the limit at
         // INFO (6) holds for QV.log.print only.
         qv_log_message(7, "module %d", 1);
     }
     close(fd);
-    EXPECT_EQ(qvtest::readFile(path), "[ERR] shown 2\n[*UNKNOWN*] odd\n[DEBUG] module 1\n");
+    EXPECT_EQ(qvtest::readFile(path), "[INFO] limit\n[ERR] shown 2\n[*UNKNOWN*] odd\n[DEBUG] module 1\n");
+    // None of these lines reached the host log as well. It gets lines again once its bridge is back.
+    EXPECT_TRUE(log.got.empty());
+    qv_log_set_bridge(qv_log_bridge);
+    eval(lua, "QV.log.print(3, 'back')");
+    EXPECT_EQ(log.got, (std::vector<std::string>{"ERR [LUA] back"}));
+}
+
+TEST_F(QvLuaLogTest, ModuleLogReachesTheHostLog) {
+    // The fixture's state has installed the default bridge.
+    EXPECT_EQ(qv_log_get_bridge(), &qv_log_bridge);
+    qvtest::LogCapture log;
+    qv_log_message(0, "stop");
+    qv_log_message(4, "%d of %s", 1, "two");
+    qv_log_message(7, "module %d", 1);
+    // The prefix comes from qv_log_message; the bridge itself passes its text on as it is.
+    qv_log_bridge(3, "plain");
+    EXPECT_EQ(log.got, (std::vector<std::string>{
+                           "EMERG [LUA]stop",
+                           "WARNING [LUA]1 of two",
+                           "DEBUG [LUA]module 1",
+                           "ERR plain",
+                       }));
 }
 
 TEST_F(QvLuaLogTest, ModuleLogAndReplacementBridge) {
-    // Static because the bridge is a plain function pointer, so the lambda cannot capture a local.
-    static std::vector<std::pair<int, std::string>> got;
-    got.clear();
-    qv_log_set_bridge([](int level, const char* text) { got.emplace_back(level, text); });
+    qv_log_set_bridge(record);
     qv_log_message(3, "failed %s", "x");
     eval(lua, "QV.log.print(6, 'p')");
     EXPECT_EQ(got, (std::vector<std::pair<int, std::string>>{{3, "[LUA]failed x"}, {6, "[LUA] p"}}));
@@ -76,4 +104,18 @@
     EXPECT_EQ(qv_log_get_bridge(), &qv_log_bridge);
 }
 
+TEST_F(QvLuaLogTest, StatesShareOneBridge) {
+    QvLua other;
+    qv_log_set_bridge(record);
+    eval(lua, "QV.log.print(6, 'first')");
+    eval(other, "QV.log.print(3, 'second')");
+    EXPECT_EQ(got, (std::vector<std::pair<int, std::string>>{{6, "[LUA] first"}, {3, "[LUA] second"}}));
+    // The default bridge that a later state installs holds for the older states too.
+    QvLua third;
+    qvtest::LogCapture log;
+    eval(lua, "QV.log.print(6, 'host')");
+    EXPECT_EQ(log.got, (std::vector<std::string>{"INFO [LUA] host"}));
+    EXPECT_EQ(got.size(), 2u);
+}
+
 }  // namespace
